The house-ad panel tests repeat themselves. Visibility of several controls at one moment is checked by a run of near-identical lines or a loop, the skip-then-answer steps of the give-up dialog are written out twice, and the dialog's path is spelled in full wherever it is needed. The store-click check mixes counting and asserting in one loop. Please tidy this so that each moment reads as one statement and a failure still says which control is wrong. Test names, checked facts and step timing must stay as they are.

These tests walk one video through its timeline, so the useful unit for a reader is a moment: what is on screen right after the request, at about 5.2 s, and once the closing picture is up. The present lines do not show that unit. At the start there is a loop over `skipBtn`, `banner`, `closeBtn` and `endPic` followed by a separate check on `AdsPanel/tip`. At about 5.2 s there are two single checks, and at the closing picture there are four.

The cause is simply that `GameHost::IsVisible` takes one path and returns a `bool`. Anything that concerns several widgets has to be a loop or a run of lines, and the loop needs its own `<< hidden` so that a failure says which widget it was. The start of the timeline does that, while the later groups rely on the expression text that the macro prints.

I want a check that takes a list of paths and that I can still wrap in `EXPECT_TRUE`. The test framework has a type for exactly this, `AssertionResult`, which carries a message along with the outcome. `AllVisible` and `AllHidden` both go through `CheckVisibility`, which collects the paths whose visibility is not the wanted one. Because it goes through the whole list before it answers, one failure reports every wrong widget, just as a run of separate `EXPECT` lines does.

Take the moment at about 5.2 s and suppose the banner fails to appear while the skip button does. Today `EXPECT_TRUE(host.IsVisible(F("skipBtn")))` passes, and the next line fails with its expression text and false as the actual value. With `AllVisible(host, {F("skipBtn"), F("banner")})` there is one failure, on that line of the test, and its message contains `hidden: AdsPanel/Frame/banner`. If both are missing, both paths appear in the same message.

I considered void helpers with `EXPECT` calls inside them. They would report the helper's line instead of the test's, and I would then need a trace at each call to find the moment again. Returning a result avoids that. I also considered a derived fixture, which would spare me passing `host` around. However, `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and a filter that someone uses could stop matching. Free functions in the unnamed namespace keep `HouseAdTest` as the suite.

A more ambitious idea is one function that returns the complete set of visible controls, compared with an expected list at each moment. That would force me to state things the tests do not state today, for example whether the banner is still up next to the closing picture. Those would be new claims about the panel, and this work is about how the existing claims are written. So each list contains only the widgets that are already checked at that moment.

For the same reason, the second show in `ContinuingThenGivingUpLaterStillPaysNothing` keeps its shorter list, the dialog and the skip button, instead of sharing the five-entry list of the first show. The two lists look similar, but they are not the same check today.

The dialog has two kinds of repetition. Its path appears as a literal in several tests, as do the paths below it for the box and the buttons, so I give the dialog and its box the names `kTip` and `kTipBox`. The other repetition is the pair of taps, first `skipBtn` and then `Continue` or `GiveUp`. `AnswerDialog` performs the two taps in that order and stops at the first one that does not land, which matches two consecutive `ASSERT_TRUE` lines. With `"Continue"` it taps `AdsPanel/Frame/skipBtn` and then `AdsPanel/tip/Image/Continue`, the same two paths as now. If the second tap is covered by something, the message names that path, and the surrounding `ASSERT_TRUE` ends the test as before.

The test of the back key should not use `AnswerDialog`, because it looks at the panel between the skip and the answer: `pause` is set, the dialog is visible, the time stands still and the box reaches full scale. There the answer is a key and not a button. Of what is introduced for the dialog, that test only takes over the two path names.

Two tests also step by the clip's full length to be sure that the video has ended, and the cast hides that intent. `PlayOut` gives the step a name and passes exactly the same number of seconds. I leave the more precise step in the first test alone, the one that stops 0.15 s before the end, because it is used once and its arithmetic is the point of the line. Shortening the `PlayOut` step to the time that remains would be possible, but it would alter the timing for no benefit.

The store-link test goes through the analytics events, counts those named `click_ourvideo` and asserts inside the loop that none has a pair. `ClickPairs` turns this into data: one `bool` per click, in order, telling whether it carried a pair. The expected value is `{false, false}`, so the size covers the count and the elements cover the pairs. If the second click carried a pair, the loop today reports a failure on `e.hasPair` without saying which click it was, whereas the comparison shows `{ false, true }` against `{ false, false }`. If there were three clean clicks, the lists would differ in length and the test would still fail. I do not compare whole `AnalyticsEvent` values, since that would also pin `key` and `value`, which the test leaves open today. I also keep the event name as a literal, because comparing against the panel's own constant would let a rename go by unnoticed.

Some details need care in the C++. A braced list in a macro argument is only safe when its commas sit inside parentheses. The visibility lists are arguments of a function call, so they are fine, while the expected `std::vector<bool>` needs its own pair of parentheses. The lists are `std::initializer_list<std::string>`, so `kTip`, a `const char*`, can stand next to the strings that `F` returns. I include `<initializer_list>` and `<vector>` directly, since the helpers name both types. `IsVisible` is const, so the visibility helpers take a const host, while `AnswerDialog` and `PlayOut` need a mutable one because they drive frames.

No new test is needed, since the four tests are themselves the subject. What I have to verify is that nothing gets weaker: every path that is checked today still appears in a check at the same moment with the same expected visibility, the taps happen in the same order with the same number of frames, and fatal checks stay fatal. Single checks with a message of their own, such as the one saying there is no skip before 5 s, stay as they are, because a list of one would gain nothing and the message explains the rule.

@@ -3,7 +3,9 @@
 // the reward on close, the store link and the back key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,7 +17,49 @@
 namespace tempodash::test {
 namespace {
 
+// The give-up dialog, and the box in it that holds its buttons.
+constexpr const char* kTip = "AdsPanel/tip";
+constexpr const char* kTipBox = "AdsPanel/tip/Image";
+
 std::string F(const std::string& name) { return std::string("AdsPanel/Frame/") + name; }
+
+// Passes when every widget at `paths` is as `visible` says; a failure lists those that are not.
+::testing::AssertionResult CheckVisibility(const GameHost& host, bool visible,
+                                           std::initializer_list<std::string> paths) {
+  std::string wrong;
+  for (const std::string& path : paths)
+    if (host.IsVisible(path) != visible) wrong += " " + path;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (visible ? "hidden:" : "visible:") << wrong;
+}
+
+::testing::AssertionResult AllVisible(const GameHost& host, std::initializer_list<std::string> paths) {
+  return CheckVisibility(host, true, paths);
+}
+
+::testing::AssertionResult AllHidden(const GameHost& host, std::initializer_list<std::string> paths) {
+  return CheckVisibility(host, false, paths);
+}
+
+// Taps the skip button, then `button` in the give-up dialog; a failure names the tap that missed.
+::testing::AssertionResult AnswerDialog(GameHost& host, const std::string& button) {
+  for (const std::string& path : {F("skipBtn"), std::string(kTipBox) + "/" + button})
+    if (!host.Tap(path)) return ::testing::AssertionFailure() << path << " did not get the tap";
+  return ::testing::AssertionSuccess();
+}
+
+// Steps a whole clip's length, which ends a running video from any point of it.
+void PlayOut(GameHost& host, const VideoPlayer& video) {
+  host.StepSeconds(static_cast<float>(video.length()));
+}
+
+// For each store click in the analytics log, in order, whether it carried a pair.
+std::vector<bool> ClickPairs() {
+  std::vector<bool> pairs;
+  for (const AnalyticsEvent& e : AnalyticsLog::Events())
+    if (e.name == "click_ourvideo") pairs.push_back(e.hasPair);
+  return pairs;
+}
 
 TEST_F(HouseAdTest, TheTimelineOfOneVideo) {
   Request();
@@ -25,16 +69,14 @@
   EXPECT_TRUE(video().isPlaying());
   EXPECT_TRUE(host.IsVisible(F("videoImage")));
   EXPECT_EQ(panel().imageTime()->color().a, 1.0f);
-  for (const char* hidden : {"skipBtn", "banner", "closeBtn", "endPic"}) EXPECT_FALSE(host.IsVisible(F(hidden))) << hidden;
-  EXPECT_FALSE(host.IsVisible("AdsPanel/tip"));
+  EXPECT_TRUE(AllHidden(host, {F("skipBtn"), F("banner"), F("closeBtn"), F("endPic"), kTip}));
   const int firstFrame = video().frame();
 
   host.StepSeconds(4.8f);
   EXPECT_FALSE(host.IsVisible(F("skipBtn"))) << "no skip before 5 s";
   EXPECT_NE(video().frame(), firstFrame) << "the picture moves";
   host.StepSeconds(0.4f);
-  EXPECT_TRUE(host.IsVisible(F("skipBtn")));
-  EXPECT_TRUE(host.IsVisible(F("banner")));
+  EXPECT_TRUE(AllVisible(host, {F("skipBtn"), F("banner")}));
   EXPECT_EQ(panel().imageTime()->color().a, 0.0f) << "the badge fades to a bare countdown";
   EXPECT_EQ(host.Text(F("imageTime/textTime")), std::to_string(std::lround(video().length() - video().time())) + "s");
 
@@ -42,10 +84,8 @@
   host.StepSeconds(static_cast<float>(video().length() - video().time() - 0.15));
   EXPECT_FALSE(host.IsVisible(F("endPic")));
   host.StepSeconds(0.2f);
-  EXPECT_TRUE(host.IsVisible(F("endPic")));
-  EXPECT_TRUE(host.IsVisible(F("closeBtn")));
-  EXPECT_FALSE(host.IsVisible(F("skipBtn")));
-  EXPECT_FALSE(host.IsVisible(F("imageTime")));
+  EXPECT_TRUE(AllVisible(host, {F("endPic"), F("closeBtn")}));
+  EXPECT_TRUE(AllHidden(host, {F("skipBtn"), F("imageTime")}));
   EXPECT_TRUE(answers.empty()) << "no answer before the close";
   ASSERT_TRUE(host.Tap(F("closeBtn")));
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -66,21 +106,21 @@
   host.StepSeconds(5.5f);
   ASSERT_TRUE(host.Tap(F("skipBtn")));
   EXPECT_TRUE(panel().pause);
-  EXPECT_TRUE(host.IsVisible("AdsPanel/tip"));
+  EXPECT_TRUE(host.IsVisible(kTip));
   const double pausedAt = video().time();
   host.StepSeconds(2.0f);
   EXPECT_EQ(video().time(), pausedAt);
-  EXPECT_FLOAT_EQ(host.Find("AdsPanel/tip/Image")->transform().localScale().x, 1.0f) << "the box has popped in";
+  EXPECT_FLOAT_EQ(host.Find(kTipBox)->transform().localScale().x, 1.0f) << "the box has popped in";
 
   host.PressBack();
-  EXPECT_FALSE(host.IsVisible("AdsPanel/tip"));
+  EXPECT_FALSE(host.IsVisible(kTip));
   EXPECT_FALSE(panel().pause);
   host.StepSeconds(0.5f);
   EXPECT_GT(video().time(), pausedAt);
   EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::SETTING)) << "the screen below never saw the key";
 
   // Played to the end, the back key closes with the reward, still not reaching the screen below.
-  host.StepSeconds(static_cast<float>(video().length()));
+  PlayOut(host, video());
   host.PressKey(engine::KeyCode::B);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(Showing());
@@ -94,12 +134,10 @@
 TEST_F(HouseAdTest, ContinuingThenGivingUpLaterStillPaysNothing) {
   Request();
   host.StepSeconds(6.0f);
-  ASSERT_TRUE(host.Tap(F("skipBtn")));
-  ASSERT_TRUE(host.Tap("AdsPanel/tip/Image/Continue"));
+  ASSERT_TRUE(AnswerDialog(host, "Continue"));
   EXPECT_TRUE(video().isPlaying());
   host.StepSeconds(1.0f);
-  ASSERT_TRUE(host.Tap(F("skipBtn")));
-  ASSERT_TRUE(host.Tap("AdsPanel/tip/Image/GiveUp"));
+  ASSERT_TRUE(AnswerDialog(host, "GiveUp"));
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(ads().dailyWatchCount(), 0);
   EXPECT_FALSE(Showing());
@@ -108,8 +146,7 @@
   SetNow(202601011010);
   Request();
   EXPECT_LT(video().time(), 0.1);
-  EXPECT_FALSE(host.IsVisible("AdsPanel/tip"));
-  EXPECT_FALSE(host.IsVisible(F("skipBtn")));
+  EXPECT_TRUE(AllHidden(host, {kTip, F("skipBtn")}));
   EXPECT_EQ(panel().imageTime()->color().a, 1.0f);
 }
 
@@ -117,18 +154,12 @@
   Request();
   host.StepSeconds(5.5f);
   ASSERT_TRUE(host.Tap(F("banner")));
-  host.StepSeconds(static_cast<float>(video().length()));
+  PlayOut(host, video());
   ASSERT_TRUE(host.Tap(F("endPic")));
   const std::string page = PlatformTool::StorePage("orbline.tapgame.sphere");
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{page, page}));
-  int clicks = 0;
-  for (const AnalyticsEvent& e : AnalyticsLog::Events())
-    if (e.name == "click_ourvideo") {
-      ++clicks;
-      EXPECT_FALSE(e.hasPair);
-    }
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClickPairs(), (std::vector<bool>{false, false})) << "two clicks, neither with a pair";
   EXPECT_TRUE(Showing()) << "a store link leaves the video open";
 }
 
